Data PDUs carry a public `datumTypeFcn`, so that an application can say how its own datum ids are typed, but the Data tests never replace it. If printing stopped honouring a replacement, nothing here would notice. Add coverage showing that a Data PDU with its own type function prints fixed and variable datums accordingly, and that a fresh PDU still has the default.

`DtDataPdu` has a public member, `datumTypeFcn`, which starts as `DtDfltDatumType` and answers one of the value types from none to byte array. It is the one hook an application has for datum ids that the library does not know. The Data tests here print only with the default in place, as in the check for the dumped bytes `01 02`, so the hook itself has no coverage. A `printData` that called `DtDfltDatumType` directly would still pass.

I want a type function that visibly disagrees with the default. The simplest one answers `DtDatumTypeFloat64` for `DtDatumMarking` and `DtDatumTypeByteArray` for any other id. By default the marking is a byte array and the x position is a 64-bit float, so these two ids trade types, while id 60 goes from no type to a byte array. A plain function beside the other helper is enough, because the member is a bare function pointer. Changing the type of only one id would be shorter, but swapping two fixed datums shows that the answer is used per id and not once for the whole PDU.

Take id 60 as a variable datum of 32 bits holding `WXYZ`. With the default function, the output has `UnknownEnum` padded to its column, then a line break and a dump starting with `0x`. With the replacement, the same bytes should follow the padded name as the text `WXYZ`. For the fixed records, an x position holding `ABCD` should print as that text, and a marking holding 2.5f should print as `2.500000`. The name stays `UnknownEnum` in both cases, since the type function has no say in the enumeration's text.

Fixed values are only four bytes wide, so a `DtDatumTypeFloat64` answer for a fixed marking has to be printed from a 32-bit value. The default already types the x position as a 64-bit float and is used with fixed records, so this should be a supported combination and not a new demand. I avoid the 32-bit integer types, because their exact print format would be a guess on my part. I also rely on `printData` reading `datumTypeFcn`, which is probably the member's whole purpose but still has to be confirmed when the test runs.

The test should print the same PDU twice, once before and once after the replacement, and clear the captured output in between. That way the bytes are identical, and only the type function can explain the difference. After the second print it should also check that the dump form for id 60 is gone. Finally, the member belongs to one object, so a `DtDataPdu` created afterwards must still answer 0 for id 60. This guards against the hook turning into shared state that leaks from one PDU to the next. No library code has to change for any of this.

@@ -20,6 +20,13 @@
     // to 8 bytes, so 96 bits take 12 bytes plus 4 of padding.
     const DtVarDatumSpec var[] = {{DtDatumXpos, 64}, {DtDatumMarking, 96}, {static_cast<DtDatumParam>(0), 0}};
     pdu.initDataSection(fixed, var);
+}
+
+// Types that disagree with the default ones: the marking is a number and
+// every other datum is text.
+int ownDatumType(DtDatumParam id)
+{
+    return id == DtDatumMarking ? DtDatumTypeFloat64 : DtDatumTypeByteArray;
 }
 
 } // namespace
@@ -138,6 +145,36 @@
     EXPECT_NE(std::string::npos, out.out().find(": 01 02 \n"));
 }
 
+TEST(Data, PrintFollowsThePdusOwnDatumTypes)
+{
+    const DtDatumParam ownId = static_cast<DtDatumParam>(60);
+    const DtDatumParam fixed[] = {DtDatumXpos, DtDatumMarking, static_cast<DtDatumParam>(0)};
+    const DtVarDatumSpec var[] = {{ownId, 32}, {static_cast<DtDatumParam>(0), 0}};
+    DtDataPdu pdu;
+    pdu.initDataSection(fixed, var);
+    pdu.setDatumValByteArray(0, 1, "ABCD");
+    pdu.setDatumValFloat32(0, 2, 2.5f);
+    pdu.setDatumValByteArray(1, 1, "WXYZ");
+
+    distest::Output out;
+    pdu.printData();
+    // Id 60 has no default type, so its bytes are dumped.
+    EXPECT_NE(std::string::npos, out.out().find("UnknownEnum          \n0x"));
+
+    out.clear();
+    pdu.datumTypeFcn = ownDatumType;
+    pdu.printData();
+    // The same bytes, now printed by the types the PDU was given.
+    EXPECT_NE(std::string::npos, out.out().find("DatumXpos            ABCD\n"
+                                                "DatumMarking         2.500000\nVarData:"));
+    EXPECT_NE(std::string::npos, out.out().find("UnknownEnum          WXYZ\n"));
+    EXPECT_EQ(std::string::npos, out.out().find("UnknownEnum          \n0x"));
+
+    // The function belongs to that PDU alone: a new one has the default.
+    DtDataPdu other;
+    EXPECT_EQ(0, other.datumTypeFcn(ownId));
+}
+
 TEST(DataQuery, IdsIntervalAndPrint)
 {
     DtDataQueryPdu pdu;
